The round-trip tests of the -lh5- encoder say little about how a stream is built. A test can ask for the number of blocks, but not how many codes a block holds, whether matches are used, how long they get or how far back they reach. A final block that announces more codes than the input needs also decodes without complaint. The tests should be able to learn these facts and check the block size limit, the 8192-byte distance and the 256-byte match length, and such a final block should be rejected. The test decoder's counts and rejections need checks of their own.

The tests here prove one thing well: what the encoder writes decodes to the input. They prove much less about how it gets there. `Decode` gives back the bytes and, through an optional `int* blocks`, the number of blocks. Whatever else it learns while reading, such as each block's code count, each match's length and each distance, is used once and dropped.

That matters because some tests are written for a particular property of the stream. The window test repeats a block of 8192 random bytes so that matches reach back as far as the format allows, and the run test carries a comment about 256-byte matches of one code each. Both are backed by a round trip and an upper bound on the packed size. A size bound is indirect evidence: it says that repeats are cheap, not which distance or length the encoder used.

The block size test has a similar weakness. It sets `blockCodes` to 1, 2, 3, 100 and 65535 and checks that the result still decodes. After that it asks for more than 10 blocks with a setting of 100. Eleven blocks of any size would satisfy that. An encoder that let blocks grow well past the setting would pass as long as enough of them came out, although `EncoderOptions` describes `blockCodes` as the codes per Huffman block.

There is also a leniency in the decoder itself. The inner loop runs while `codes-- > 0 && out.size() < originalSize`, so it stops as soon as the output is long enough, even if the block header promised more codes. If I want to report the codes per block from that header, I have to know that the promised codes are really there. Otherwise the largest count could be a number that nothing in the stream supports.

So I replace the `int*` with a pointer to a small struct, `StreamStats`, holding the block count, the largest number of codes in a block, the literals, the matches, the longest match and the farthest distance. Adding one more output pointer per fact would make the call unreadable by the second one. A separate function that walks the stream again would repeat the table reading and the match arithmetic, and the two copies could drift apart. `Decode` already has every value in hand at the right moment.

The inner loop becomes a plain count over `codes`, and it throws when a code is still due although the output has reached `originalSize`. A concrete stream shows the difference. Take three blocks: 8192 literals 'a', one match of 256 bytes, and two matches of 3 bytes, which make 8454 bytes in total. If `Decode` is told to expect 8451 bytes, the present loop takes the first 3-byte match, sees that the output is long enough and returns 8451 bytes without a word about the second one. With the new loop the second pass finds the output complete and throws "codes past the end of the input". Told 8454, it decodes normally, because the loop ends on its own count before that check could run again.

This stricter rule should not trouble the encoder. The count at the head of a block is the number of codes that follow, and each code produces at least one byte, so a correct final block finishes exactly with the input. An input of size 0 never enters the outer loop, and its statistics stay at zero.

The block limit belongs in `ExpectRoundTrip`, not in a single test. That helper already receives the options, so it can compare the largest block with `options.blockCodes` for every input that passes through it, including the default setting of 32768. I make it an upper limit and do not require each block but the last to be exactly full. The documented setting clearly supports the limit, while whether the encoder may close a block early is probably its own business.

`ExpectRoundTrip` also gets an optional pointer through which it hands the statistics to its caller. It comes last and defaults to null, so existing calls with one or two arguments keep their meaning. The helper copies the values only after the fatal assertions, and for that reason I give the two window inputs separate variables: a failed second round trip must not leave the first one's numbers in place to be checked again.

For the window test I check the farthest distance: 8192 for the repeated block, and 8191 for the version that is one byte shorter. I do not check that all matches lie at that distance, because 8192 random bytes can easily repeat three bytes by chance, and a nearer match of that kind is perfectly valid. For the run of zeros I check that the longest match is 256, which is also the top of the format's range, since symbol 509 minus 253 gives 256.

In the block size test I ask for at least one literal and at least one match at each setting. With one code per block, these two kinds lead to different one-symbol tables, and the test exists to exercise such tables. The last part of that test can go through `ExpectRoundTrip` with the same options. It keeps the check for more than 10 blocks and gains both the comparison with the input and the limit of 100 codes.

Once other tests rely on these numbers, the decoder needs a check that does not go through the encoder. If both sides misread the format in the same way, a round trip would not show it. A small `BitWriter` and a helper that writes a block of identical codes are enough, because a table with a single symbol is sent as that symbol and costs no code bits. The farthest distance can then be written by hand: distance code 13 followed by twelve one bits gives 4096 + 4095 = 8191, and adding one gives 8192.

That three-block stream should report 3 blocks, at most 8192 codes in a block, 8192 literals, 3 matches, a longest match of 256 and a farthest distance of 8192. It takes 52 bits per block plus 12 distance bits, which is 168 bits or exactly 21 bytes. Dropping the final byte is therefore a useful case: the missing bits read as zeros, which happen to be the right value, so the output would look correct and only the overrun check can object.

The last case concerns the start of the output. After a single literal, a 3-byte match at distance 1 is valid and gives four 'a' bytes, while distance 2 points before the first byte and must be rejected. Testing the two side by side fixes the boundary. The comment at the top that lists what the decoder refuses has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // The -lh5- encoder on its own: every stream it makes must decode to the
 // input. The decoder here is a plain reading of the format, written for the
 // tests only, and strict: it rejects code lengths over 16 bits, tables that
-// overrun their alphabets and matches that reach before the start.
+// overrun their alphabets, matches that reach before the start and blocks that
+// announce more codes than the input needs. It also counts what it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,22 +124,35 @@
     return t;
 }
 
-Bytes Decode(const Bytes& stream, size_t originalSize, int* blocks = nullptr) {
+// What a stream is made of, as the decoder met it.
+struct StreamStats {
+    int blocks = 0;
+    int mostCodes = 0;  // codes in the largest block
+    size_t literals = 0;
+    size_t matches = 0;
+    int longest = 0;      // bytes of the longest match
+    size_t farthest = 0;  // greatest distance of a match, 1 for the byte before
+};
+
+Bytes Decode(const Bytes& stream, size_t originalSize, StreamStats* stats = nullptr) {
     BitReader in(stream);
     Bytes out;
     out.reserve(originalSize);
-    int blockCount = 0;
+    StreamStats seen;
     while (out.size() < originalSize) {
-        int codes = static_cast<int>(in.Get(16));
+        const int codes = static_cast<int>(in.Get(16));
         if (codes == 0) throw std::runtime_error("empty block");
-        ++blockCount;
+        ++seen.blocks;
+        seen.mostCodes = std::max(seen.mostCodes, codes);
         const FastTable pre(ReadPtTable(in, 19, 5, 3));
         const FastTable c(ReadCTable(in, pre));
         const FastTable p(ReadPtTable(in, 14, 4, -1));
-        while (codes-- > 0 && out.size() < originalSize) {
+        for (int i = 0; i < codes; ++i) {
+            if (out.size() >= originalSize) throw std::runtime_error("codes past the end of the input");
             const int sym = c.Decode(in);
             if (sym < 256) {
                 out.push_back(static_cast<uint8_t>(sym));
+                ++seen.literals;
                 continue;
             }
             const int length = sym - 253;
@@ -147,10 +161,13 @@
             const size_t dist = back + 1;
             if (dist > out.size() || dist > 8192) throw std::runtime_error("match before the start");
             for (int k = 0; k < length; ++k) out.push_back(out[out.size() - dist]);
+            ++seen.matches;
+            seen.longest = std::max(seen.longest, length);
+            seen.farthest = std::max(seen.farthest, dist);
         }
     }
     if (in.overrun()) throw std::runtime_error("read past the end of the stream");
-    if (blocks) *blocks = blockCount;
+    if (stats) *stats = seen;
     return out;
 }
 
@@ -175,12 +192,56 @@
     return out;
 }
 
-void ExpectRoundTrip(const Bytes& input, const lh5::EncoderOptions& options = {}) {
+// Writes streams by hand, to test the decoder without the encoder.
+class BitWriter {
+public:
+    void Put(uint32_t value, int n) {
+        for (int i = n - 1; i >= 0; --i) {
+            if ((used_ & 7) == 0) bytes_.push_back(0);
+            const uint32_t bit = ((value >> i) & 1) << (7 - (used_ & 7));
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | bit);
+            ++used_;
+        }
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    size_t used_ = 0;
+};
+
+// A block whose codes are all alike: each table names its one symbol and the
+// codes take no bits. Distance codes above 1 need their extra bits put after.
+void PutBlock(BitWriter& out, uint32_t codes, uint32_t symbol, uint32_t distanceCode) {
+    out.Put(codes, 16);
+    out.Put(0, 5);
+    out.Put(0, 5);
+    out.Put(0, 9);
+    out.Put(symbol, 9);
+    out.Put(0, 4);
+    out.Put(distanceCode, 4);
+}
+
+// 8192 literals, a match of 256 bytes from 8192 back and two of 3 bytes from
+// the byte before: 8454 bytes of 'a'.
+Bytes HandMadeStream() {
+    BitWriter out;
+    PutBlock(out, 8192, 'a', 0);
+    PutBlock(out, 1, 253 + 256, 13);
+    out.Put(0xFFF, 12);
+    PutBlock(out, 2, 253 + 3, 0);
+    return out.bytes();
+}
+
+void ExpectRoundTrip(const Bytes& input, const lh5::EncoderOptions& options = {}, StreamStats* stats = nullptr) {
     const Bytes packed = lh5::Compress(input.data(), input.size(), options);
     Bytes back;
-    ASSERT_NO_THROW(back = Decode(packed, input.size())) << "size " << input.size();
+    StreamStats seen;
+    ASSERT_NO_THROW(back = Decode(packed, input.size(), &seen)) << "size " << input.size();
     ASSERT_EQ(back.size(), input.size());
     EXPECT_TRUE(back == input) << "size " << input.size();
+    EXPECT_LE(seen.mostCodes, options.blockCodes) << "size " << input.size();
+    if (stats) *stats = seen;
 }
 
 }  // namespace
@@ -201,18 +262,24 @@
     const Bytes block = Random(8192, 3);
     Bytes input;
     for (int i = 0; i < 5; ++i) input.insert(input.end(), block.begin(), block.end());
-    ExpectRoundTrip(input);
+    StreamStats atEdge;
+    ExpectRoundTrip(input, {}, &atEdge);
+    EXPECT_EQ(atEdge.farthest, 8192u);
     // One byte short of the window: matches 8191 back.
     Bytes shorter;
     for (int i = 0; i < 5; ++i) shorter.insert(shorter.end(), block.begin(), block.end() - 1);
-    ExpectRoundTrip(shorter);
+    StreamStats oneShort;
+    ExpectRoundTrip(shorter, {}, &oneShort);
+    EXPECT_EQ(oneShort.farthest, 8191u);
     const Bytes packed = lh5::Compress(input.data(), input.size());
     EXPECT_LT(packed.size(), 8192u + 8192u / 4) << "repeats beyond the first block should cost little";
 }
 
 TEST(Lh5Encoder, RoundTripsLongRunsAndMixedData) {
     const Bytes run(1 << 20, 0);
-    ExpectRoundTrip(run);
+    StreamStats seen;
+    ExpectRoundTrip(run, {}, &seen);
+    EXPECT_EQ(seen.longest, 256);
     // 256-byte matches of one code each: a few bits per 256 bytes.
     EXPECT_LT(lh5::Compress(run.data(), run.size()).size(), 2000u);
     Bytes mixed = TextLike(100000, 5);
@@ -230,12 +297,15 @@
     for (const int codes : {1, 2, 3, 100, 65535}) {
         lh5::EncoderOptions options;
         options.blockCodes = codes;
-        ExpectRoundTrip(input, options);
-    }
-    int blocks = 0;
-    const Bytes packed = lh5::Compress(input.data(), input.size(), {256, 256, 100});
-    Decode(packed, input.size(), &blocks);
-    EXPECT_GT(blocks, 10);
+        StreamStats seen;
+        ExpectRoundTrip(input, options, &seen);
+        // Both kinds of code, so that both kinds of one-code block come up.
+        EXPECT_GT(seen.literals, 0u) << "block codes " << codes;
+        EXPECT_GT(seen.matches, 0u) << "block codes " << codes;
+    }
+    StreamStats seen;
+    ExpectRoundTrip(input, {256, 256, 100}, &seen);
+    EXPECT_GT(seen.blocks, 10);
 }
 
 TEST(Lh5Encoder, PiecewiseInputGivesTheSameStreamAsOneWrite) {
@@ -253,6 +323,38 @@
     }
 }
 
+TEST(Lh5TestDecoder, CountsWhatAHandMadeStreamHolds) {
+    StreamStats seen;
+    const Bytes back = Decode(HandMadeStream(), 8454, &seen);
+    EXPECT_TRUE(back == Bytes(8454, 'a'));
+    EXPECT_EQ(seen.blocks, 3);
+    EXPECT_EQ(seen.mostCodes, 8192);
+    EXPECT_EQ(seen.literals, 8192u);
+    EXPECT_EQ(seen.matches, 3u);
+    EXPECT_EQ(seen.longest, 256);
+    EXPECT_EQ(seen.farthest, 8192u);
+}
+
+TEST(Lh5TestDecoder, RejectsCodesLeftOverAndStreamsCutShort) {
+    Bytes stream = HandMadeStream();
+    // Without the last match the input is complete, yet the block has it.
+    EXPECT_THROW(Decode(stream, 8451), std::runtime_error);
+    // The bits cut off are zeros, so only the overrun gives the cut away.
+    stream.pop_back();
+    EXPECT_THROW(Decode(stream, 8454), std::runtime_error);
+}
+
+TEST(Lh5TestDecoder, RejectsAMatchFromOneByteBeforeTheStart) {
+    BitWriter inside;
+    PutBlock(inside, 1, 'a', 0);
+    PutBlock(inside, 1, 253 + 3, 0);
+    EXPECT_TRUE(Decode(inside.bytes(), 4) == Bytes(4, 'a'));
+    BitWriter before;
+    PutBlock(before, 1, 'a', 0);
+    PutBlock(before, 1, 253 + 3, 1);
+    EXPECT_THROW(Decode(before.bytes(), 4), std::runtime_error);
+}
+
 TEST(Lh5Huffman, FibonacciFrequenciesAreFlattenedToSixteenBitsAndStayComplete) {
     // Fibonacci counts give an unrestricted Huffman tree 29 levels deep.
     std::vector<uint32_t> freq(510, 0);
